The header readers for PNM, PCX, Photoshop, Sun Raster, CALS, TARGA and PICT each end by filling in the same basic facts about a one-page picture: format code, size, depth, page count and compression name. Every one of them spells this out field by field, and three of them do not mention whether the picture is grey at all. A field forgotten in one reader is easy to miss in review. Please have these seven readers report those facts in one common way, with greyness always stated. What is reported for any file must not change.

The seven readers named in the task validate very different headers, but they finish almost identically. Each assigns `info.format`, `info.width`, `info.height`, `info.bitsPerPixel`, `info.pageCount` and `info.compression`, one statement per field, and then returns `kOk`. `info.pageCount = 1` appears in all seven, and six of them narrow `w` and `h` with the same pair of `static_cast<int>` assignments. PICT is the exception, because its frame edges are already `int`.

The repetition hides the part that matters. In each ending only a few expressions are specific to the format: how the depth is derived, whether the picture is grey, and which compression name applies. The rest is boilerplate, and a reader has to compare it line by line to be sure that nothing is missing.

Greyness shows the weakness best. The PNM, Photoshop, Sun Raster and TARGA endings assign `info.grey`, while the PCX, CALS and PICT endings do not. The omission is harmless as long as `info` arrives with its defaults, since `FileInfo` declares `grey` as false. Still, nothing in those three endings says whether the author decided on false or forgot the field.

I therefore want one function that takes all of these facts as arguments and writes them into `FileInfo`. I call it `takeSinglePage` and put it directly after `takePerMetre`, which already has the same shape: stated values first, `info` last, nothing returned. Because every argument is required, a reader that leaves out the depth or the greyness does not compile. A missing assignment, by contrast, goes unnoticed.

I consider deriving `grey` from the depth inside the function, as the PNM ending does with `info.bitsPerPixel == 8`. The Photoshop ending rules this out: modes 1 and 2 both give 8 bits, but only mode 1 sets `info.grey`. An 8-bit picture in mode 2 would then be reported as grey, and `FileInfo` documents that flag as the difference between grey levels and a colour palette. So greyness stays a separate argument, and each reader states it.

I also consider moving the size checks into the function, since several readers compare `w` and `h` with limits just before they fill in the fields. Those limits differ: Photoshop accepts up to 300000 on a side, while PNM and Sun Raster stop at 65535. The failure codes differ too, because PICT rejects an empty frame with `kErrorFormat` where PNM returns `kErrorCorrupt`. A shared check would need parameters for all of that and would blur what each format allows. The function therefore only records values that have already been checked, and its comment says so.

The type of the size arguments needs some care. PNM, PCX and CALS hold the size in `long`, Photoshop, Sun Raster and TARGA in `std::uint32_t`, and PICT computes `int` differences. `std::int64_t` accepts all three without loss on any platform, so the only narrowing is the pair of casts inside the function. At that point the values fit easily in `int`. The largest limit among the readers is Photoshop's 300000, and a PCX window computed from 16-bit fields cannot exceed 65536.

Resolution stays out of the function. The PCX reader passes the header's two resolution fields to `takeStatedDpi` after filling in the other facts, and the CALS reader does so only when `dpi` is positive. The other five endings set no resolution and leave it as they receive it. If the function took a resolution, those five would have to pass an invented value, so the two existing calls remain where they are, after the common facts. They write only the two resolution fields, so the order has no effect on the result.

Take a PCX file whose window runs from 0 to 639 and from 0 to 479, with one bit per plane, one plane and an encoding byte of 1. The present lines give `kPcx`, 640 by 480, 1 bit, one page and "RLE", and `grey` keeps the value it came in with. Under the new lines `bits` is 1 and the call writes the same values, with `grey` written as false. Given a default `FileInfo`, the two results are equal field for field.

Now take a Photoshop header with mode 2, depth 8 and a size of 100 by 50. Today the reader reports `kPhotoshop`, 100 by 50, 8 bits, one page and "Photoshop", and `info.grey` is false because the mode is not 1. The new lines compute `bits` as 8 and pass `mode == 1`, which is false, so the report is the same. With mode 1 the depth is again 8 and greyness becomes true, both before and after.

The one difference in principle is that PCX, CALS and PICT now write `grey` explicitly. It would show only if `info` reached one of them with `grey` already true. `examineImage` probably resets `info` before it chooses a reader, and I still have to confirm that. The TARGA ending, which sets `grey` itself, lies after the last `kErrorFormat` return around it, so a file rejected there should not leave a stray value for a format tried later.

Some local values are worth keeping by name. In the PNM reader the depth is needed twice, once as the depth and once for the comparison with 8, so I hold it in `bits`. PCX and Photoshop get a `bits` constant as well, because their expressions would make the call hard to read. Sun Raster keeps `greyLevels` and its remark about the missing colour map. The PCX and PICT comments that explain why colour is assumed stay next to the depth they justify.

No caller has to change. `examineImage` keeps its signature, and the function is local to this file, beside `takePerMetre`. The callers, among them the thumbnail code and the image engine, receive the same `FileInfo` for the same bytes. I limit the work to these seven readers because their endings really are alike. Whether other readers in the file would gain from the same call is a separate question that needs its own check.

A test should pin down the complete report for one small header per format, not just the format code. The most useful cases are those where depth and greyness part ways: Photoshop in modes 1 and 2, and Sun Raster at depth 8 with and without a colour map, which give 24 bits of colour and 8 grey bits. For PCX, CALS and PICT the test should expect `grey` to be false, preferably with a `FileInfo` that has already been filled from a grey picture. For PCX and CALS it should also check the resolution, to show that the common facts leave it alone.

@@ -30,6 +30,21 @@
 void takePerMetre(std::uint32_t x, std::uint32_t y, FileInfo& info) {
   constexpr double kInchesPerMetre = 39.3700787;
   takeStatedDpi(x / kInchesPerMetre, y / kInchesPerMetre, info.xResolution, info.yResolution);
+}
+
+// What the header of a one-page picture comes to, once its reader has
+// checked the fields. `grey`: the 8 bits are grey levels rather than a
+// colour palette. The resolution is left to the readers whose format
+// states one.
+void takeSinglePage(int formatCode, std::int64_t width, std::int64_t height, int bits, bool grey,
+                    const char* compression, FileInfo& info) {
+  info.format = formatCode;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  info.bitsPerPixel = bits;
+  info.grey = grey;
+  info.pageCount = 1;
+  info.compression = compression;
 }
 
 // What an Exif block (APP1 "Exif\0\0" and a TIFF structure) states in its
@@ -284,13 +299,8 @@
   if (!number(w) || !number(h)) return kErrorCorrupt;
   if (kind != 1 && kind != 4 && !number(max)) return kErrorCorrupt;
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || max <= 0 || max > 65535) return kErrorCorrupt;
-  info.format = format::kPnm;
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
-  info.bitsPerPixel = kind == 1 || kind == 4 ? 1 : kind == 2 || kind == 5 ? 8 : 24;
-  info.grey = info.bitsPerPixel == 8;
-  info.pageCount = 1;
-  info.compression = kind <= 3 ? "ASCII" : "Binary";
+  const int bits = kind == 1 || kind == 4 ? 1 : kind == 2 || kind == 5 ? 8 : 24;
+  takeSinglePage(format::kPnm, w, h, bits, bits == 8, kind <= 3 ? "ASCII" : "Binary", info);
   return kOk;
 }
 
@@ -304,13 +314,9 @@
   const long w = static_cast<long>(platform::loadLe16(b.data() + 8)) - platform::loadLe16(b.data() + 4) + 1;
   const long h = static_cast<long>(platform::loadLe16(b.data() + 10)) - platform::loadLe16(b.data() + 6) + 1;
   if (w <= 0 || h <= 0) return kErrorCorrupt;
-  info.format = format::kPcx;
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
   // Held as black and white, else as colour (a palette may hold anything).
-  info.bitsPerPixel = bitsPerPlane * planes == 1 ? 1 : 24;
-  info.pageCount = 1;
-  info.compression = b[2] == 1 ? "RLE" : "None";
+  const int bits = bitsPerPlane * planes == 1 ? 1 : 24;
+  takeSinglePage(format::kPcx, w, h, bits, false, b[2] == 1 ? "RLE" : "None", info);
   takeStatedDpi(platform::loadLe16(b.data() + 12), platform::loadLe16(b.data() + 14), info.xResolution,
                 info.yResolution);
   return kOk;
@@ -324,13 +330,8 @@
   const std::uint32_t h = platform::loadBe32(b.data() + 14), w = platform::loadBe32(b.data() + 18);
   if (channels < 1 || channels > 56 || w < 1 || h < 1 || w > 300000 || h > 300000) return kErrorCorrupt;
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return kErrorCorrupt;
-  info.format = format::kPhotoshop;
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
-  info.bitsPerPixel = mode == 0 ? 1 : mode == 1 || mode == 2 ? 8 : 24;
-  info.grey = mode == 1;
-  info.pageCount = 1;
-  info.compression = "Photoshop";
+  const int bits = mode == 0 ? 1 : mode == 1 || mode == 2 ? 8 : 24;
+  takeSinglePage(format::kPhotoshop, w, h, bits, mode == 1, "Photoshop", info);
   return kOk;
 }
 
@@ -342,14 +343,9 @@
   if (w < 1 || h < 1 || w > 65535 || h > 65535 || (depth != 1 && depth != 8 && depth != 24 && depth != 32) ||
       type > 3)
     return kErrorCorrupt;
-  info.format = format::kSunRaster;
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
   const bool greyLevels = depth == 8 && platform::loadBe32(b.data() + 24) == 0;  // no colour map
-  info.bitsPerPixel = depth == 1 ? 1 : greyLevels ? 8 : 24;
-  info.grey = greyLevels;
-  info.pageCount = 1;
-  info.compression = type == 2 ? "RLE" : "None";
+  takeSinglePage(format::kSunRaster, w, h, depth == 1 ? 1 : greyLevels ? 8 : 24, greyLevels,
+                 type == 2 ? "RLE" : "None", info);
   return kOk;
 }
 
@@ -368,12 +364,7 @@
   if (std::sscanf(value("rpelcnt:").c_str(), "%ld,%ld", &w, &h) != 2 || w <= 0 || h <= 0 || w > 65535 || h > 65535)
     return kErrorCorrupt;
   std::sscanf(value("rdensty:").c_str(), "%ld", &dpi);
-  info.format = format::kCals;
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
-  info.bitsPerPixel = 1;
-  info.pageCount = 1;
-  info.compression = "CCITT Group 4";
+  takeSinglePage(format::kCals, w, h, 1, false, "CCITT Group 4", info);
   if (dpi > 0) takeStatedDpi(dpi, dpi, info.xResolution, info.yResolution);
   return kOk;
 }
@@ -398,13 +389,7 @@
   const bool rle = type >= 9;
   if (!rle && b.size() < start + static_cast<std::uint64_t>(w) * h * ((depth + 7) / 8)) return kErrorFormat;
   if (rle && b.size() <= start) return kErrorFormat;
-  info.format = format::kTarga;
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
-  info.bitsPerPixel = grey ? 8 : 24;
-  info.grey = grey;
-  info.pageCount = 1;
-  info.compression = rle ? "RLE" : "None";
+  takeSinglePage(format::kTarga, w, h, grey ? 8 : 24, grey, rle ? "RLE" : "None", info);
   return kOk;
 }
 
@@ -421,13 +406,8 @@
   const auto edge = [&](std::size_t at) { return static_cast<std::int16_t>(platform::loadBe16(b.data() + at)); };
   const int top = edge(kHeader + 2), left = edge(kHeader + 4), bottom = edge(kHeader + 6), right = edge(kHeader + 8);
   if (bottom <= top || right <= left) return kErrorFormat;
-  info.format = format::kPict;
-  info.width = right - left;
-  info.height = bottom - top;
   // Its pictures may be drawn in any colours: it is read as colour.
-  info.bitsPerPixel = 24;
-  info.pageCount = 1;
-  info.compression = "PackBits";
+  takeSinglePage(format::kPict, right - left, bottom - top, 24, false, "PackBits", info);
   return kOk;
 }
 
